loadedTitle reads the title even when the page has not finished loading in time, so a stalled page can look as if it ran nothing. Such a load should give a result that matches no real title, and late engine callbacks must not write to variables that no longer exist.

loadedTitle waits until done is set or the 15000 ms limit runs out, and then asks for document.title in both cases. The parser sets the title early, so a page with `<title>Clean</title>` and a resource that stalls already answers "Clean" before its load handlers have run. The callers probably compare against the page's own title, in which case a load that was cut short passes as proof that nothing ran. When done is still false after the loop, I want to return "(not loaded)" without asking the page at all.

The same timeout path has a lifetime problem. The 700 ms singleShot has no context object, and its lambda writes to the local done. Suppose loadFinished arrives at 14500 ms: the timer is due at 15200 ms, but the wait ends at 15000 ms. If the script answers quickly, the function returns first, and a later event loop lets the timer write to a dead stack slot. With page as the context of both the connection and the timer, destroying the page cancels the pending call.

The runJavaScript callback needs a different remedy. Qt WebEngine may deliver an outstanding callback while the page is being destroyed, and today title and got are declared after page, so they are destroyed before it. Declaring done, got and title ahead of profile and page makes them outlive both. I prefer this to shared heap state, because the order of declarations is enough here and the lambdas keep their simple captures.

A load that finishes at 300 ms sets done at about 1000 ms and yields its title both before and after this work. The load at 14500 ms gives "Clean" today and "(not loaded)" afterwards. I leave the bool of loadFinished ignored, since treating false as a failure is a separate decision. The existing title comparisons should be enough to pin this down, because the new text equals no page title; forcing a stall in a test would cost the full 15 seconds.

@@ -48,22 +48,29 @@
 <a-script src="x.js"></a-script>
 <p>Text</p></body></html>)";
 
+// The page's title a moment after its load, or "(not loaded)" when the load
+// does not finish in time: the title of a page cut short would say nothing
+// about what the page runs.
 QString loadedTitle(const QString& html) {
+  // The page may still call back while it is destroyed, so the variables
+  // its callbacks write to are declared before it.
+  bool done = false;
+  bool got = false;
+  QString title;
   QWebEngineProfile profile;  // off the record
   QWebEnginePage page(&profile);
   page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-  bool done = false;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) {
-    // Give timers, refreshes and frame loads a moment after the load.
-    QTimer::singleShot(700, [&] { done = true; });
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool) {
+    // Give timers, refreshes and frame loads a moment after the load. The
+    // page is the context: a timer still pending ends with it.
+    QTimer::singleShot(700, &page, [&] { done = true; });
   });
   page.setHtml(html, QUrl(QStringLiteral("http://127.0.0.1:9/page.html")));
   QTimer limit;
   limit.setSingleShot(true);
   limit.start(15000);
   while (!done && limit.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QString title;
-  bool got = false;
+  if (!done) return QStringLiteral("(not loaded)");
   page.runJavaScript(QStringLiteral("document.title"), [&](const QVariant& v) {
     title = v.toString();
     got = true;
